The tests compare a level's normalised identity across its eight orientations and with a second ring of walls. However, the suffix walk and the man cells are checked only for one level as it is written. A mistake in turning a walk or mapping a cell could therefore slip through, and a walk that crosses a box would pass too. Please cover those fields in all these forms, including forced steps out of a dead end. Also check that the level's grid maps fully onto the canonical board, and that the packed board agrees with the form about its size, boxes and man.

The identity check already goes through the eight values of `t` and compares the packed board and hash code of each turned level, with and without `DoubledFrame`. That shows the canonical result is the same whichever way a level is written. It says nothing about the fields that connect the result to the level it came from: the walks, the two man cells and the cell mapping.

Those fields are examined in `TheSuffixWalkJoinsTheCanonicalManCellAndTheMan`, but its loop builds levels from `FIXTURES[0]` as written and only moves the man. The canonical board is the same for every orientation, so the transformation from level to canonical board has to differ with the orientation. With a single written orientation, the test probably exercises just one such transformation. A walk turned back wrongly for another one would leave the packed board correct and go unnoticed.

The loop has a second weakness. After each step it asserts only that the cell entered is not a wall. `IsWall` looks at the wall bit, and a plain box does not carry that bit. If the suffix walk led straight across a box and still ended on the right cell, every assertion in the loop would hold, although the man cannot walk there.

The first thing I want is one list of forms that all these tests share. `FormsOf` returns sixteen entries for a level, two for each transformation, and each entry keeps its transformation and whether it is framed. The identity check can then run over that list instead of keeping its own loop. It makes the same sixteen comparisons, and the failure message for a framed form now prints the rows as well, which the present message leaves out.

I considered wrapping the suffix test in another `t` loop and leaving the identity loop alone. That would be shorter for one test, but the forced steps and the cell mapping need the same sixteen forms, so the loop would be repeated several times. Keeping the transformation in each entry also matters because the expected forced steps depend on it.

Following a walk becomes a small function, `CellAfterWalk`. It takes the built board, a start cell and the letters, and returns the final cell, or -1 as soon as a step enters a wall or a box. Take a walk `r` whose right-hand cell holds a plain box. The present assertion accepts that step because the wall bit is clear. With the new function the result is -1, and the `ASSERT_NE` in `ExpectWalkToCanonicalManCell` fails with a message about a wall or a box.

That check reads the board as built, so it would be wrong for a level whose forced steps push a box: the box would still appear on its first cell. I therefore use it only on `FIXTURES[0]` and `FIXTURES[4]`. The forced steps of the second are the walk `rrrdd`, which pushes nothing. I do not want to run it over generated levels, where a forced push is quite possible.

For the suffix test I take each form first and then the man's area within that form, rather than moving the man first and turning the level afterwards. This keeps a separate set of suffixes per form, so `EXPECT_GT(suffixes.size(), 5u)` stays as strict as it is now. A single set over all forms would be weaker, because turned copies of a few walks could fill it. The comparisons for `realManCell` and for the column and row differences remain and now run in every form.

Forced steps have an exact expectation in each orientation. If the steps of `FIXTURES[4]` are `rrrdd` as written, mirroring the columns must give `llldd`, and transposing must give `dddrr`. `TransformMoves` does this conversion for the same transformation index that `TransformedRows` uses. A second ring of walls must not change the letters, so the framed entry expects the same string as the unframed one.

In that test I check the prefix and that the combined walk ends on the canonical man cell, but I do not check `realManCell`. When steps are forced, the man's first cell is not where the suffix walk starts. Comparing `realManCell` with `level->man`, as the suffix test does, would be the wrong expectation there. The walk check is enough to show that prefix and suffix fit together.

Apart from one call on an empty level, `MapCellToNormalised` is so far called in these lines only for cells the man stands on or walks to. A stronger property is that the whole canonical board is covered: each of its cells comes from exactly one cell of the level's grid. I collect the mapped cells in a set, expect every insertion to be new, and compare the final size with that of the unpacked board. An offset error at the crop or exchanged sides would then show up away from the man too.

The contents can be compared only in one direction. A dead end or a frozen box of the level becomes a wall on the canonical board, so a canonical wall may have floor or a box behind it. A canonical cell that is not a wall must not come from a wall, however, and a canonical box or target must have one on the level's grid. None of the fixtures should have a box moved by forced steps, since their boards are compared as built.

The last gap is the packed board itself. Comparing its bytes between forms shows that they agree with each other, not that they agree with `width`, `height`, `canonicalManCell` and `NormalisedBoxCount`. I unpack the board once per fixture and compare those values, and I expect exactly one man. The form is documented as placing him on the first cell of his area, so a flood fill from his cell should find no reached cell with a lower index. The canonical board has no frame, and a fill on it could run from the end of one row into the next, so I put it inside `FramedBoard` first.

All of this is test code and relies on behaviour that the headers describe. The boards are small, so sixteen forms for each man cell should add little running time, though I have not measured it. If one of the new checks fails, the trace shows the rows of the level, and the transformation too where the check runs over the forms, which is enough to rebuild the level by hand.

@@ -1,3 +1,4 @@
+#include "core/board_grid.h"
 #include "core/cell.h"
 #include "core/level_writer.h"
 #include "core/normalised_level.h"
@@ -8,6 +9,7 @@
 #include "level_forms.h"
 #include "level_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,6 +39,40 @@
         text += row + "\n";
     }
     return text;
+}
+
+// One way to write a level down: turned, and perhaps inside a second ring of walls.
+struct WrittenForm {
+    uint8_t transformation;
+    bool framed;
+    Rows rows;
+};
+
+std::vector<WrittenForm> FormsOf(const Rows& rows) {
+    std::vector<WrittenForm> forms;
+    for (uint8_t t = 0; t < TRANSFORMATION_COUNT; ++t) {
+        const Rows turned = TransformedRows(rows, t);
+        forms.push_back({t, false, turned});
+        forms.push_back({t, true, DoubledFrame(turned)});
+    }
+    return forms;
+}
+
+std::string Described(const WrittenForm& form) {
+    return "t " + std::to_string(form.transformation) + (form.framed ? " framed\n" : "\n") +
+           Joined(form.rows);
+}
+
+// Where a walk from a cell of the built board ends; -1 when it enters a wall or a box.
+int32_t CellAfterWalk(const c_TrovaskLevel& level, int32_t cell, const std::string& walk) {
+    for (const char letter : walk) {
+        cell += DirectionOffset(DecodeMoveLetter(letter)->direction, level.width);
+        const uint8_t entered = level.cells.at(static_cast<size_t>(cell));
+        if (IsWall(entered) || HasBox(entered)) {
+            return -1;
+        }
+    }
+    return cell;
 }
 
 // The cells the man can walk to from where he stands, as (row, column) of the rows.
@@ -75,10 +111,8 @@
     SCOPED_TRACE(Joined(rows));
     const Identity identity = IdentityOf(rows);
     ASSERT_FALSE(identity.packed.empty());
-    for (uint8_t t = 0; t < TRANSFORMATION_COUNT; ++t) {
-        const Rows turned = TransformedRows(rows, t);
-        EXPECT_EQ(IdentityOf(turned), identity) << "t " << int{t} << "\n" << Joined(turned);
-        EXPECT_EQ(IdentityOf(DoubledFrame(turned)), identity) << "t " << int{t} << " framed";
+    for (const WrittenForm& written : FormsOf(rows)) {
+        EXPECT_EQ(IdentityOf(written.rows), identity) << Described(written);
     }
     const auto area = ManArea(rows);
     for (size_t step = 0; step < manCells && step < area.size(); ++step) {
@@ -169,25 +203,41 @@
 
 // The suffix walk, played from the man's cell after the forced steps, is undone by its reverse:
 // that reverse leads to the cell that becomes the canonical man cell.
+void ExpectWalkToCanonicalManCell(c_TrovaskLevel& level) {
+    const r_NormalisedForm& form = NormalisedForm(level);
+    const int32_t cell =
+        CellAfterWalk(level, level.man, form.prefixWalk + ReverseWalk(form.suffixWalk));
+    ASSERT_NE(cell, -1) << "the walk meets a wall or a box";
+    EXPECT_EQ(MapCellToNormalised(level, cell), form.canonicalManCell);
+}
+
+TEST(NormalisedLevel, ForcedStepsTurnWithTheLevel) {
+    for (const WrittenForm& written : FormsOf(FIXTURES[4])) {
+        SCOPED_TRACE(Described(written));
+        auto level = BuiltLevel(written.rows);
+        EXPECT_EQ(NormalisedForm(*level).prefixWalk,
+                  TransformMoves("rrrdd", written.transformation));
+        ExpectWalkToCanonicalManCell(*level);
+    }
+}
+
 TEST(NormalisedLevel, TheSuffixWalkJoinsTheCanonicalManCellAndTheMan) {
-    std::set<std::string> suffixes;
-    for (const auto& cell : ManArea(FIXTURES[0])) {
-        auto level = BuiltLevel(ManMovedTo(FIXTURES[0], cell));
-        const r_NormalisedForm& form = NormalisedForm(*level);
-        int32_t man = level->man;
-        for (const char letter : form.prefixWalk + ReverseWalk(form.suffixWalk)) {
-            man += DirectionOffset(DecodeMoveLetter(letter)->direction, level->width);
-            ASSERT_FALSE(IsWall(level->cells[static_cast<size_t>(man)]));
-        }
-        EXPECT_EQ(MapCellToNormalised(*level, man), form.canonicalManCell);
-        EXPECT_EQ(MapCellToNormalised(*level, level->man), form.realManCell);
-        EXPECT_EQ(form.canonicalManCell % form.width - form.realManCell % form.width,
-                  form.manColumnDifference);
-        EXPECT_EQ(form.canonicalManCell / form.width - form.realManCell / form.width,
-                  form.manRowDifference);
-        suffixes.insert(form.suffixWalk);
-    }
-    EXPECT_GT(suffixes.size(), 5u);
+    for (const WrittenForm& written : FormsOf(FIXTURES[0])) {
+        SCOPED_TRACE(Described(written));
+        std::set<std::string> suffixes;
+        for (const auto& cell : ManArea(written.rows)) {
+            auto level = BuiltLevel(ManMovedTo(written.rows, cell));
+            const r_NormalisedForm& form = NormalisedForm(*level);
+            ExpectWalkToCanonicalManCell(*level);
+            EXPECT_EQ(MapCellToNormalised(*level, level->man), form.realManCell);
+            EXPECT_EQ(form.canonicalManCell % form.width - form.realManCell % form.width,
+                      form.manColumnDifference);
+            EXPECT_EQ(form.canonicalManCell / form.width - form.realManCell / form.width,
+                      form.manRowDifference);
+            suffixes.insert(form.suffixWalk);
+        }
+        EXPECT_GT(suffixes.size(), 5u);
+    }
 }
 
 TEST(NormalisedLevel, APlayCopyHasTheFormOfItsLevelWhereverPlayHasGone) {
@@ -201,6 +251,33 @@
     EXPECT_EQ(NormalisedForm(*play.Level()).packedBoard, NormalisedForm(*level).packedBoard);
 }
 
+// Each cell of the canonical board comes from one cell of the level's grid, and a box or target
+// on it stands there too. Walls may be new: dead ends and frozen boxes become walls.
+TEST(NormalisedLevel, TheGridMapsOntoTheCanonicalBoardInEveryForm) {
+    for (const Rows& rows : FIXTURES) {
+        for (const WrittenForm& written : FormsOf(rows)) {
+            SCOPED_TRACE(Described(written));
+            auto level = BuiltLevel(written.rows);
+            const auto board = UnpackBoard(NormalisedForm(*level).packedBoard);
+            ASSERT_TRUE(board.has_value());
+            std::set<int32_t> mapped;
+            for (size_t index = 0; index < level->cells.size(); ++index) {
+                const int32_t cell = MapCellToNormalised(*level, static_cast<int32_t>(index));
+                if (cell == -1) {
+                    continue;
+                }
+                EXPECT_TRUE(mapped.insert(cell).second) << "cell " << cell;
+                const uint8_t canonical = board->cells.at(static_cast<size_t>(cell));
+                const uint8_t original = level->cells[index];
+                EXPECT_TRUE(IsWall(canonical) || !IsWall(original)) << "cell " << cell;
+                EXPECT_TRUE(!HasBox(canonical) || HasBox(original)) << "cell " << cell;
+                EXPECT_TRUE(!HasTarget(canonical) || HasTarget(original)) << "cell " << cell;
+            }
+            EXPECT_EQ(mapped.size(), board->cells.size());
+        }
+    }
+}
+
 TEST(NormalisedLevel, ALevelWithoutCellsOrFloorHasNoIdentity) {
     c_SqrTrovaskLevel empty;
     EXPECT_EQ(LevelChecksum(empty), 0u);
@@ -212,6 +289,31 @@
     EXPECT_FALSE(Normalise(*noMan));
     EXPECT_TRUE(noMan->Normalised().packedBoard.empty());
     EXPECT_EQ(LevelChecksum(*noMan), 0u);
+}
+
+// The packed board read back agrees with the form, and no cell the man can walk to comes before
+// his own. The fill needs a frame, which the canonical board does not have.
+TEST(NormalisedLevel, ThePackedBoardHasItsManOnTheFirstCellOfHisArea) {
+    for (const Rows& rows : FIXTURES) {
+        SCOPED_TRACE(Joined(rows));
+        auto level = BuiltLevel(rows);
+        const r_NormalisedForm& form = NormalisedForm(*level);
+        const auto board = UnpackBoard(form.packedBoard);
+        ASSERT_TRUE(board.has_value());
+        const std::vector<uint8_t>& cells = board->cells;
+        EXPECT_EQ(board->width, form.width);
+        EXPECT_EQ(board->height, form.height);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), HasBox), NormalisedBoxCount(*level));
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), HasMan), 1);
+        EXPECT_TRUE(HasMan(cells.at(static_cast<size_t>(form.canonicalManCell))));
+
+        r_Board framed = FramedBoard(*board, WALL_FRAME);
+        const int32_t man = FramedIndex(form.canonicalManCell, board->width);
+        framed.cells.at(static_cast<size_t>(man)) = CELL_FLOOR;
+        FloodFill(framed.cells, framed.width, man, false);
+        const auto first = std::find(framed.cells.begin(), framed.cells.end(), CELL_FILL_MARK);
+        EXPECT_EQ(first - framed.cells.begin(), man);
+    }
 }
 
 // Frozen boxes are walls of the canonical board; the others count.
